When a server name resolves to several addresses and the first ones are dead, a login that needs a second attempt waits on the same dead addresses again. Once an address has answered, the rest of that login should start there, so that less of the login time-out is wasted.

In `attempt`, once the check on the socket has passed, there is a connected link to one of the addresses in `target_.route`. Nothing records which address that was, so the list keeps its original order. `firstAnswering` tries that list in turn, so an address that refuses or stays silent is tried again on every later use of the route. One login can use it several times: TDS 8.0 and then TDS 7.x, another attempt after the user trusts a certificate, and the handshakes that explain a failure. A silent address costs far more than a refusing one, and all of this waiting comes out of a bounded budget.

The connected socket already knows its peer, so I ask it with `getpeername` and move the matching entry to the front of `target_.route.addresses`. Having `firstAnswering` report the address would be more direct, but that changes `ServerLink`, which other code shares. Remembering the address for the whole run would risk a stale choice after a failover, whereas `target_` belongs to one `Login` and is resolved afresh for the next. I also keep the other addresses instead of reducing the list to one, so a server that moves in the middle of a login can still be found.

Take a route of A, B, C where only C answers. Today the list is still A, B, C after the first attempt, so the second one goes through A and B again before it reaches C. With the change, `indexOf` gives 2, the list becomes C, A, B, and the second attempt starts at C. If A answers, the index is 0 and nothing moves.

If the link has already been reset, `getpeername` fails and the order stays as it is. The same holds when the peer matches no entry, since `indexOf` then gives -1. The call has to come before the relay takes over the socket. The first attempt's connection gains nothing, because the order changes only once that link is made. A test should use a route whose first address refuses, force a second attempt, and check that it goes straight to the address that answered, with the others still in their relative order.

@@ -10,6 +10,8 @@
 #include "Timeouts.h"
 #include "platform/odbc/ConnectionString.h"
 #include "platform/odbc/DriverVersion.h"
+
+#include <sys/socket.h>
 
 namespace connection {
 
@@ -86,6 +88,21 @@
     return std::chrono::seconds(std::max<qint64>(1, (deadline.remainingTime() + 999) / 1000));
 }
 
+// Puts the address `socket` is connected to ahead of the route's others, so
+// that what follows in this login does not wait again on those that did not
+// answer.  The others stay, in their order, should that one fail later.
+void startAtPeer(Route& route, int socket) {
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    if (::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &size) != 0) {
+        return; // the link is gone already: the order stays
+    }
+    const auto at = route.addresses.indexOf(QHostAddress(reinterpret_cast<sockaddr*>(&peer)));
+    if (at > 0) {
+        route.addresses.move(at, 0);
+    }
+}
+
 // Removes a private section once the driver has read it, whatever happens.
 struct SectionInUse {
     QString name;
@@ -156,6 +173,7 @@
         throw odbc::Error(server.timedOut ? say::noAnswerInTime()
                                           : say::cannotConnect(browserInstance(target_.address)));
     }
+    startAtPeer(target_.route, server.socket);
     std::function<bool(const QByteArray&)> namesHost;
     if (!rule.hostName.isEmpty() && !driverChecksName()) {
         namesHost = [host = rule.hostName](const QByteArray& leaf) {
